SaveDC keeps the pen, brush, font, palette and bitmap of a device context, but those saved objects do not count as being in use. If a program saves the context, selects another pen and deletes the first one, the first pen's handle dies at once. RestoreDC then makes a pen current whose handle no longer resolves.

An object held by a saved state should be treated like a selected one. DeleteObject should take effect only when the last selection or save holding the object ends, through RestoreDC, DeleteDC or a new selection. A bitmap held only by a save must stay selectable into other contexts.

The object table decides what DeleteObject does by looking at how many selections an object has. A selected object goes when its last selection ends, and an unselected one goes at once. That rule works only if everything that holds an object reports itself, and at present only the current state does. Save does a plain `FSaved.push_back(FState)`, and the comment over ReleaseSelections states openly that saved states are pushed without being reported.

The consequence shows in a short sequence. A pen P is current, so its selection count is 1. Save leaves the count at 1. Selecting a pen Q drops P to 0, and DeleteObject on P's handle therefore removes P from the table immediately. `Restore(-1)` computes target 1, copies the save and runs SelectInto, which raises P's count to 1 again. P is now the current pen, but its handle finds nothing.

This is not a crash, because the saved TDcState holds shared_ptr members and the pen object itself survives. Drawing probably still works too, since drawing reads the pen from the state and not through a handle. What breaks is everything that goes through the handle, such as asking for the current object and passing it to GetObject. A deleted pen that stays selected keeps its handle, so a save followed by a restore should not behave differently.

The same happens when DeleteObject comes before the new selection. P is then pending with a count of 1, and selecting Q takes it to 0 and completes the deletion while the save still holds P. So the fix cannot be a check at the moment of deletion. The save itself has to count as a use.

I considered handling this in Restore alone, by noticing that an object has left the table and putting a stock object in its place. That would change what the program drawn with this context gets back, and it would contradict the purpose of RestoreDC. Registering the object again is no better, because a new registration gives a new handle and the program only knows the old one. Counting the save is simpler and uses the deferral that the table already has.

The bookkeeping rule becomes one use for each state that holds an object, whether the state is current or saved. Save reports the copy it has just pushed, and it does so after `push_back`, so a failed allocation leaves no use behind that nobody would end. I put the reporting into small file-local functions that work on a TDcState, because the header stays as it is and the functions need only public members of the objects and the table.

Restore needs the most care. The chosen save already owns one use of each of its objects, so when it becomes the current state those uses simply move with it. Calling SelectInto there, as the present code does, would count them twice and the objects could never be deleted. I therefore move the save out of `FSaved` instead of copying it, which also leaves its object slots empty. The function that drops the chosen save and the later ones then passes over those empty slots and ends only the uses of the later saves.

A nested case confirms the sums. P is current with count 1, and a first save makes that 2. Selecting R gives P 1 and R 1, and two more saves bring R to 3. `Restore(1)` drops the later two saves, which takes R to 1, and deselecting the old current state takes R to 0. P keeps its single use and is current. The present code also ends with P at 1 and R at 0, so the final counts agree and only the values in between differ.

Bitmaps have a second piece of bookkeeping, the context recorded by SetSelectedInto, and I keep it separate from the use count on purpose. Only the current state may claim a bitmap. If a save claimed it as well, a bitmap that was saved and then swapped out could no longer be selected into another memory context, which Select permits today. So Save adds a use but makes no claim, and HeldElsewhere still looks only at the recorded context.

That leaves the case where the saved bitmap is in another context by the time of the restore. Today the current bitmap is kept, and this remains so. The counts have to follow, however: the restored state must gain a use of the current bitmap and give up its use of the one it cannot have. Replace does exactly that exchange on a slot, reporting the new object before the old one, so I call it on `restored.Bitmap`. Its second argument must not be null, and that holds, because a saved bitmap exists only in a memory context, which always has a current bitmap as well.

The order at the end of Restore matters for ownership. DeselectFrom on the old state clears the recorded context when both states hold the same bitmap, so the claim has to be made again afterwards, as the present code also does. Non-stock bitmaps alone are claimed, which keeps the shared default bitmap usable in many memory contexts. The use count cannot touch 0 for an object in both states, because each state has its own use.

ReleaseSelections must now end the uses of the saves too. A bare `FSaved.clear()` would leave objects counted forever, and a pending deletion would never complete. The destructor calls the same function, and DeleteDC probably reaches it first through its own call, so it may run twice on one context. Ending a use moves the object out of its slot, so the second run finds empty slots and an empty vector. The moved-out pointer also keeps the object alive while the table drops its own reference.

Callers will notice one difference: after DeleteObject, the handle of an object held by a save goes on resolving until the last holder lets go. The return value should stay the same, since the table answers false only for unknown handles. SelectionCount now includes saves, so any code or test that reads it right after a save has to be checked. I expect none to depend on it, but that is an assumption. I also take it that NoteSelected only counts, so leaving it out for a moved state should lose nothing else.

Tests should pin down the pen sequence in both orders of DeleteObject and SelectObject, checking that the handle resolves after the restore and stops resolving once another pen is selected. A second test should delete a saved object and then call DeleteDC without restoring, expecting the handle to be gone. A third should restore past several saves and confirm that a pen used only in the later ones is deleted at once. The last should select a saved bitmap into a second memory context, restore the first one, and check that the first keeps its current bitmap and the second keeps its own.

@@ -1,17 +1,81 @@
 /*
  * Implements device contexts: creating memory and surface-backed contexts, selecting objects,
  * mapping coordinates, computing clip regions, and saving and restoring state. Each object in the
- * current state is reported to the object table through NoteSelected and NoteDeselected, so the
- * table can tell whether a deleted object is still in use. Non-stock bitmaps also record the
- * context holding them, and Select refuses a bitmap another context holds. A realised brush tile
+ * current state and in every saved state is reported to the object table through NoteSelected and
+ * NoteDeselected, one use for each state holding it, so the table can tell whether a deleted
+ * object is still in use. Non-stock bitmaps also record the context whose current state holds
+ * them, and Select refuses a bitmap another context holds in that way. A realised brush tile
  * is cached and dropped when the brush, the bitmap or the whole state changes. Coordinates use
  * only the window and viewport origins, summed in 64 bits and clamped to LONG.
  */
 #include "framework/platform/gdi/DeviceContext.h"
 
+#include <array>
+#include <utility>
+
 #include "framework/platform/gdi/StockObjects.h"
 
 namespace win::gdi {
+
+namespace {
+
+// The slots of a state that hold GDI objects; everything else in a state is a plain value.
+std::array<std::shared_ptr<TGdiObject>*, 5> ObjectSlots(TDcState& state) {
+  return {{&state.Pen, &state.Brush, &state.Font, &state.Palette, &state.Bitmap}};
+}
+
+// Reports one more use of each object in the state. Current and saved states each count, so a
+// deleted object stays in the table until the last state holding it lets go.
+void NoteUse(TDcState& state) {
+  auto& table = TObjectTable::Instance();
+  for (auto* slot : ObjectSlots(state)) {
+    if (*slot) table.NoteSelected(**slot);
+  }
+}
+
+// Ends the uses that NoteUse reported and empties the slots, so no use can be ended twice.
+void EndUse(TDcState& state) {
+  auto& table = TObjectTable::Instance();
+  for (auto* slot : ObjectSlots(state)) {
+    // The local keeps the object alive across the call: a pending deletion may drop the table's
+    // reference.
+    if (auto object = std::move(*slot)) table.NoteDeselected(*object);
+  }
+}
+
+// Removes the saves from index `first` on, the latest first, and ends their uses.
+void DropSaves(std::vector<TDcState>& saved, std::size_t first) {
+  while (saved.size() > first) {
+    TDcState state = std::move(saved.back());
+    saved.pop_back();
+    EndUse(state);
+  }
+}
+
+TBitmapObject* BitmapOf(const TDcState& state) {
+  return dynamic_cast<TBitmapObject*>(state.Bitmap.get());
+}
+
+// Marks the bitmap of a context's current state as held by that context. Stock bitmaps are never
+// marked, so the default bitmap can sit in many memory contexts at once.
+void ClaimBitmap(const TDcState& state, TDeviceContext* dc) {
+  if (auto* bitmap = BitmapOf(state); bitmap && !bitmap->IsStock()) bitmap->SetSelectedInto(dc);
+}
+
+// Takes the mark back, but only while it still names this context, so letting go of an old state
+// cannot take a bitmap away from another context.
+void ReleaseBitmap(const TDcState& state, TDeviceContext* dc) {
+  if (auto* bitmap = BitmapOf(state); bitmap && bitmap->SelectedInto() == dc)
+    bitmap->SetSelectedInto(nullptr);
+}
+
+// Whether the current state of a context other than `dc` holds the bitmap. Saves do not count
+// here: they keep a bitmap in use without reserving it.
+bool HeldElsewhere(const TBitmapObject* bitmap, const TDeviceContext* dc) {
+  return bitmap && bitmap->SelectedInto() && bitmap->SelectedInto() != dc;
+}
+
+}  // namespace
 
 std::shared_ptr<TDeviceContext> TDeviceContext::CreateMemory() {
   auto dc = std::make_shared<TDeviceContext>(TKey());
@@ -47,36 +111,23 @@
   ReleaseSelections();
 }
 
-// Saved states were pushed without being reported to the object table, so only the current state
-// needs deselecting before they are cleared.
+// Saved states hold uses of their own, so they are ended along with those of the current state.
+// A second call finds only empty slots and no saves, and does nothing.
 void TDeviceContext::ReleaseSelections() {
   DeselectFrom(FState);
   FState = TDcState();
-  FSaved.clear();
+  DropSaves(FSaved, 0);
 }
 
 void TDeviceContext::SelectInto(TDcState& state) {
-  auto& table = TObjectTable::Instance();
-  for (auto* slot : {&state.Pen, &state.Brush, &state.Font, &state.Palette, &state.Bitmap}) {
-    if (*slot) table.NoteSelected(**slot);
-  }
-  // Stock bitmaps are never marked as held by a context, so the default bitmap can sit in many
-  // memory contexts at once.
-  if (auto* bitmap = dynamic_cast<TBitmapObject*>(state.Bitmap.get()); bitmap && !bitmap->IsStock())
-    bitmap->SetSelectedInto(this);
+  NoteUse(state);
+  ClaimBitmap(state, this);
 }
 
 void TDeviceContext::DeselectFrom(TDcState& state) {
-  auto& table = TObjectTable::Instance();
-  // The bitmap's owner is cleared only while it still points here, so deselecting an old state
-  // cannot take a bitmap away from another context.
-  if (auto* bitmap = dynamic_cast<TBitmapObject*>(state.Bitmap.get());
-      bitmap && bitmap->SelectedInto() == this)
-    bitmap->SetSelectedInto(nullptr);
-  for (auto* slot : {&state.Pen, &state.Brush, &state.Font, &state.Palette, &state.Bitmap}) {
-    // Keep the object alive across the call: a pending deletion may drop the table's reference.
-    if (auto keep = *slot) table.NoteDeselected(*keep);
-  }
+  // The bitmap comes first, because EndUse empties the slots.
+  ReleaseBitmap(state, this);
+  EndUse(state);
 }
 
 std::shared_ptr<TSurface> TDeviceContext::TargetPtr() const {
@@ -88,7 +139,7 @@
 }
 
 TBitmapObject* TDeviceContext::SelectedBitmap() const {
-  return dynamic_cast<TBitmapObject*>(FState.Bitmap.get());
+  return BitmapOf(FState);
 }
 
 POINT TDeviceContext::ToDevice(POINT p) const {
@@ -161,10 +212,9 @@
       if (!FMemory) return nullptr;
       auto* bitmap = static_cast<TBitmapObject*>(object.get());
       // A bitmap held by another context is refused; reselecting the one already held here is
-      // allowed.
-      if (bitmap->SelectedInto() && bitmap->SelectedInto() != this) return nullptr;
-      if (auto* current = SelectedBitmap(); current && current->SelectedInto() == this)
-        current->SetSelectedInto(nullptr);
+      // allowed, and so is taking one that only a saved state still holds.
+      if (HeldElsewhere(bitmap, this)) return nullptr;
+      ReleaseBitmap(FState, this);
       if (!bitmap->IsStock()) bitmap->SetSelectedInto(this);
       slot = &FState.Bitmap;
       break;
@@ -215,6 +265,9 @@
 
 int TDeviceContext::Save() {
   FSaved.push_back(FState);
+  // The save is a holder of its own: an object deleted after being swapped out of the current
+  // state must still have its handle when Restore brings it back.
+  NoteUse(FSaved.back());
   return int(FSaved.size());
 }
 
@@ -223,24 +276,23 @@
   // A negative level counts back from the latest save; a positive one names a save.
   const int target = level < 0 ? count + level + 1 : level;
   if (level == 0 || target < 1 || target > count) return false;
-  TDcState restored = FSaved[std::size_t(target - 1)];
-  // The chosen save is consumed along with every later one.
-  FSaved.resize(std::size_t(target - 1));
-  // A bitmap selected elsewhere meanwhile cannot come back: keep the current one then.
-  if (auto* bitmap = dynamic_cast<TBitmapObject*>(restored.Bitmap.get());
-      bitmap && bitmap->SelectedInto() && bitmap->SelectedInto() != this) {
-    restored.Bitmap = FState.Bitmap;
-  }
+  // The uses the save reported move along with its objects, so they are not reported again when
+  // it becomes the current state.
+  TDcState restored = std::move(FSaved[std::size_t(target - 1)]);
+  // The chosen save is consumed along with every later one. Its slots are empty by now, so only
+  // the uses of the later ones end here.
+  DropSaves(FSaved, std::size_t(target - 1));
+  // A bitmap selected elsewhere meanwhile cannot come back: keep the current one then, and let
+  // the restored state trade its use of the lost bitmap for one of the current bitmap.
+  if (HeldElsewhere(BitmapOf(restored), this)) Replace(restored.Bitmap, FState.Bitmap);
   TDcState old = std::move(FState);
   FState = std::move(restored);
-  // The restored state is reported as selected before the old one is deselected, so objects held
-  // by both never pass through a deselected moment.
   FRealizedBrush.reset();
-  SelectInto(FState);
+  // Each state has its own uses, so objects held by both never pass through a deselected moment.
   DeselectFrom(old);
-  // DeselectFrom(old) clears the owner of a bitmap that both states hold, so ownership is set
-  // again afterwards.
-  if (auto* bitmap = SelectedBitmap(); bitmap && !bitmap->IsStock()) bitmap->SetSelectedInto(this);
+  // DeselectFrom(old) clears the owner of a bitmap that both states hold, so the restored state
+  // claims its bitmap only afterwards.
+  ClaimBitmap(FState, this);
   return true;
 }
 
